In both board looks, the size of a cell is written out again for every measurement that depends on it: the picture centre, the pitches, the lift above the finger and, for hex, the extra piece size. If the art changes size, someone has to find and recompute all those numbers by hand, and a missed one leaves pieces slightly misaligned without any error. Rewrite the measurements so that each look states its cell box once, in whole units, and the rest follows from it. Both boards must keep exactly the measurements they have today.

Both style functions fill in their measurements as bare literals. The hex look writes 115 and 133 for `cellSize`, then 57 and 66 for `spriteCentre`, then 115 and 133 again inside `pitchX` and `pitchY`, again for `pieceExtraWidth` and `pieceExtraHeight`, and 133 once more for `liftAboveTouch`. The square look does the same with 100, 50 and 200. Nothing in the two functions says that these numbers are related, except the two hex pitches, which are at least written as products.

The cost comes when a cell changes size. Suppose the hex art becomes 120 wide and only `cellSize` is updated. `pitchX` stays at 57.5 instead of 60, the picture centre stays at 57 instead of 60, and `pieceExtraWidth` stays at 115. It all still compiles and draws, only slightly out of line, which is the kind of mistake that goes unnoticed for a while. The real inputs are few: a box, how much of it one column step and one row step cover, how many boxes a piece measures beyond its pitches, and how many box heights the piece is lifted.

So I put those inputs into a small `CellMetrics` struct in the anonymous namespace, with one constant per look, and let a single `applyMetrics` function write the seven measurement fields. Each style lambda calls it first and then sets only what is not a measurement: pictures, tags, opacities, rules and the cell factory. The comment about doubled columns and interlocking rows moves to the hex constant, because that is where the 0.5 and 0.75 steps now live.

The simpler route would be to keep the lambdas and derive the later fields from `s.cellSize`. The catch is the picture centre. `cellSize` holds floats, so half of 115 by 133 comes out as (57.5, 66.5), while the hex art is drawn against (57, 66). That half unit would shift every hex picture inside its box. I therefore keep the box as integers and halve it with integer division, which gives 57 and 66 for hex and 50 and 50 for square. The truncation is easy to mistake for an oversight, so it gets a comment where it happens.

Worked through for hex, the present lines give a pitch of 115 * 0.5f = 57.5 across and 133 * 0.75f = 99.75 up, an extra size of 115 by 133, and a lift of 133. With a box of 115 by 133, steps of 0.5 and 0.75, one extra box and a lift of one box height, the new code computes the same products and the same values. They are exactly representable as floats, so nothing is lost to rounding.

For square, the present lines give pitches of 100 and 100, no extra size and a lift of 200. A box of 100 by 100 with steps of 1, zero extra boxes and a lift of two box heights gives 100, 100, 0, 0 and 200. Expressing the lift as two cells for square and one for hex also makes visible a difference that the raw 200 and 133 hide. The zero extra size matters as well, because a one-cell square piece measures 0 by 0 and must keep doing so.

There is one limit to keep in mind. The cell centres on the board come through `getCellCentre`, which forwards to the rules' own geometry, so a new cell size still needs a matching change there. I don't try to derive one from the other here. The hex centres in the rules use their own truncating arithmetic, and tying the two together would reach well beyond how a look is described.

The callers don't notice anything. The cell, background and piece views take a `BoardViewStyle` by reference from `getSquareViewStyle` and `getHexViewStyle`, and the struct, both functions and every field keep their names and types. Each style is still built once in a function-local static. The designated initializers I use for the two constants need C++20, which the program already relies on for defaulted comparisons and `std::span`.

A test for this should pin all of the measurement fields of both styles to literal values, not to values computed the same way. The most valuable check is the hex `spriteCentre` being exactly (57, 66), since a well-meant switch to float halves would break it. The hex pitches of 57.5 and 99.75 and the square lift of 200 come next, because they depend on the step and lift factors and not on the box alone.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr int kNoTag = -1;
+
+// What the measurements of a look follow from: the box of one cell, in the whole units the art
+// was drawn in, and the rest counted in such boxes.
+struct CellMetrics {
+    int width;
+    int height;
+    float columnStep; // board pitch of one column step, in box widths
+    float rowStep;    // board pitch of one row step, in box heights
+    float pieceExtra; // what a piece's size adds to its pitches, in boxes
+    float lift;       // how far a lifted piece clears the finger, in box heights
+};
+
+constexpr CellMetrics kSquareMetrics = {.width = 100, .height = 100, .columnStep = 1.0f,
+                                        .rowStep = 1.0f, .pieceExtra = 0.0f, .lift = 2.0f};
+// Neighbours in a row are one cell apart but two doubled columns, and rows interlock.
+constexpr CellMetrics kHexMetrics = {.width = 115, .height = 133, .columnStep = 0.5f,
+                                     .rowStep = 0.75f, .pieceExtra = 1.0f, .lift = 1.0f};
+
+void applyMetrics(BoardViewStyle& s, const CellMetrics& m) {
+    const auto width = static_cast<float>(m.width);
+    const auto height = static_cast<float>(m.height);
+    s.cellSize = eng::Size(width, height);
+    // Integer halves on purpose: the hex art is centred on (57, 66), not on (57.5, 66.5).
+    s.spriteCentre = eng::Vec2(static_cast<float>(m.width / 2), static_cast<float>(m.height / 2));
+    s.pitchX = width * m.columnStep;
+    s.pitchY = height * m.rowStep;
+    s.pieceExtraWidth = width * m.pieceExtra;
+    s.pieceExtraHeight = height * m.pieceExtra;
+    s.liftAboveTouch = height * m.lift;
+}
 
 eng::RefPtr<BoardCellView> createSquareCell(int row, int col, int colorType) {
     return Sprite1010::create(row, col, colorType);
@@ -24,8 +54,7 @@
 const BoardViewStyle& getSquareViewStyle() {
     static const BoardViewStyle style = [] {
         BoardViewStyle s;
-        s.cellSize = eng::Size(100, 100);
-        s.spriteCentre = eng::Vec2(50, 50);
+        applyMetrics(s, kSquareMetrics);
         s.getCellCentre = &FindUtils::getSprite1010Position;
         s.getBackground = &FindUtils::getBg1010;
         s.getShine = &FindUtils::getBg1010_Highlight;
@@ -38,11 +67,6 @@
         s.highlightOpacity = 128;
         s.rules = &getSquareRules();
         s.createCell = &createSquareCell;
-        s.pitchX = 100;
-        s.pitchY = 100;
-        s.pieceExtraWidth = 0;
-        s.pieceExtraHeight = 0;
-        s.liftAboveTouch = 200;
         return s;
     }();
     return style;
@@ -51,8 +75,7 @@
 const BoardViewStyle& getHexViewStyle() {
     static const BoardViewStyle style = [] {
         BoardViewStyle s;
-        s.cellSize = eng::Size(115, 133);
-        s.spriteCentre = eng::Vec2(57, 66);
+        applyMetrics(s, kHexMetrics);
         s.getCellCentre = &FindUtils::getHexPosition;
         s.getBackground = &FindUtils::getBgHex;
         s.getShine = &FindUtils::getBgHex_Hightlight;
@@ -65,12 +88,6 @@
         s.highlightOpacity = 255;
         s.rules = &getHexRules();
         s.createCell = &createHexCell;
-        // Neighbours in a row are one cell apart but two doubled columns, and rows interlock.
-        s.pitchX = 115 * 0.5f;
-        s.pitchY = 133 * 0.75f;
-        s.pieceExtraWidth = 115;
-        s.pieceExtraHeight = 133;
-        s.liftAboveTouch = 133;
         return s;
     }();
     return style;
